The ScriptItemTitles benchmark times D-Bus property reads but never notices when one fails. An error answer to a Title read counts like a real title, on the scripted feed as well as on the trivial object, so a run in which every title fails still reports a time as though it had worked. Comparing the two cases means nothing then.

Each read should have to bring back a value. When one does not, or the feed lists the wrong number of items, the case should stop there, report the reason as its error and give no calls figure. Successful runs should report what they do today.

The benchmark is only worth running if the reads it times are real reads. At present readProperty sends a Get call, waits for the answer and returns answer.arguments().value(0).value<QDBusVariant>().variant() without looking at what kind of message the answer is. A D-Bus error also arrives as a QDBusMessage, but its first argument is normally the error text, a plain string. Converting that to a QDBusVariant gives a default one, so the function returns an invalid QVariant and the caller has no hint that the call failed.

The callers then discard the value. Both loops pass the result to benchmark::DoNotOptimize and increment calls straight away, so calls counts the reads that were made, not the ones that were answered. The check after the loop says "Not every call was answered.", but it compares a number that failed Title reads push up just as successful ones do.

Take a feed of 5000 items whose Items read works while each Title read returns an error. The present code counts 1 for Items and 5000 for the titles, which makes 5001. That equals feed->countOfItems() + 1, so the check passes and the time of 5000 error replies is published as the time of 5000 titles. On the trivial side the loop runs index from 0 to 5000 inclusive and also ends at 5001 whatever comes back. In that branch the check cannot fail at all.

There is a second, smaller hole. calls is reset to 0 at the start of each iteration and compared only after the last one. If the Items read fails in the first iteration, the list is empty and calls ends at 1, but a later iteration that succeeds overwrites it with 5001. The failed iteration still contributes its very short time to the reported result.

So the failure has to be recognised where the answer arrives, and it has to reach the benchmark in the iteration where it happens. I let readProperty return std::optional<QVariant> and take a VLError pointer, which is how the loading functions of the library already report why something went wrong. It returns no value in two situations: when the message type is not QDBusMessage::ReplyMessage, and when a proper reply carries no valid variant. The first error text holds the property name, the path and the D-Bus error message. The second says that the answer holds no value.

Checking only the validity of the returned QVariant would catch most of this with less code, because an error reply ends up invalid as well. But it would throw away errorMessage(), and that is the part somebody needs when the benchmark stops working: an unknown object path, a refused property and a timeout would all look the same. An empty title is a different matter. It is a valid QVariant holding an empty string, so it still counts as an answer, and it should, because the benchmark measures calls and not the contents of the feed.

Stopping at the first failure from inside the present nested loops would need a flag tested at two levels. I prefer to move each kind of pass into a function of its own: readItemTitles for the feed's Items and the titles, and readTrivialTitles for the same number of reads from the trivial object. Both return false, with the error filled in, as soon as a read brings no value. The iteration body then makes one call and tests one result.

The old comparison did have one real use. It noticed when Items listed a different number of items than the feed holds, and that must not get lost. readItemTitles therefore compares items.size() with the expected count before it reads any title. If the feed holds 5000 items and Items lists 4999, the present code reaches 5000 calls, finds that this is not 5001 and complains at the very end. The new code stops before the first title and gives both numbers. It also does so in whichever iteration the mismatch appears. A value that is no list of object paths should come out of qdbus_cast as an empty list, and for a feed with items the same comparison catches it.

For reporting I use skip from the benchmark support, which takes the state, a text and a VLError and already serves the case where the feed cannot be loaded. In a range-based loop over the state, Google Benchmark does not leave the body on its own after an error, so the break right after it is necessary. service.unregister() stays behind the loop and is therefore still reached after a failure, so the scripting service leaves the bus in the same orderly way as after a good run.

With these checks in place a running count is no longer needed. A pass that returns true has made exactly one list read plus one read per item, or itemCount + 1 reads of the trivial object. The calls counter can be set from itemCount + 1, which is 5001 for the feed of 5000 items, the same figure a good run gives today. I set it only when the reads were answered, because a count beside an error would suggest work that did not happen.

The cost inside the timed region needs a thought, since the whole point is a ratio between two cases. Each read gains a comparison of the message type and a validity test, and the scripted pass gains one comparison of two sizes. The two tests per read are the same on both sides, and next to a round trip through the bus daemon they are negligible. The error text is only built on the failing path.

I considered testing the client connection with isConnected before the loop as well. It would add a further message but no further protection: a call on a connection that is not open gives back an error message, so the first read already fails with that reason. A connection that drops in the middle of a run needs the check on each read anyway.

There is no unit test around a benchmark like this, so what should be pinned down is best tried by hand. Asking for a property name that the item does not have should make the scripted case end with an error naming that property and an item path, and the same slip on the trivial object should do so for its path. With everything intact, both cases should finish without an error and show the same calls value. The note at the top of the benchmark should also mention that a failed read ends the case, because that affects how its output is read.

@@ -1,12 +1,14 @@
 // Reading a long feed through the scripting service: its Items, then every item's Title, each a call of
 // its own over a private session bus, against as many property reads from a trivial object on the same
 // connection. Finding objects by path must stay cheap next to the bus itself (goal: at most twice as long).
+// A read that brings no value ends its case with the reason, so that errors are never timed as titles.
 //
 // Run: build/bench/velmor_bench --benchmark_filter=ScriptItemTitles
 #include "VLPodcastBenchSupport.h"
 
 #include "app/VLScriptingService.h"
 #include "model/VLFeed.h"
+#include "platform/VLError.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -18,6 +20,8 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,13 +73,65 @@
 
 const QString BenchPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// One property read, answered while the call waits (the service lives in this thread).
-QVariant readProperty(QDBusConnection &client, const QString &service, const QString &path, const QString &name)
+VLError benchmarkError(const QString &description)
+{
+    return VLError::withDescription(QStringLiteral("Benchmark"), 1, description);
+}
+
+// One property read, answered while the call waits (the service lives in this thread). None, with the
+// error, when the call fails or its answer holds no value.
+std::optional<QVariant> readProperty(QDBusConnection &client, const QString &service, const QString &path,
+                                     const QString &name, VLError *error)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, BenchPropertiesInterface, QStringLiteral("Get"));
     call << QString() << name;
     const QDBusMessage answer = client.call(call, QDBus::BlockWithGui);
-    return answer.arguments().value(0).value<QDBusVariant>().variant();
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        *error = benchmarkError(QStringLiteral("%1 of %2: %3").arg(name, path, answer.errorMessage()));
+        return std::nullopt;
+    }
+    QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+    if (!value.isValid()) {
+        *error = benchmarkError(QStringLiteral("%1 of %2: the answer holds no value").arg(name, path));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The feed's Items, then every item's Title; false, with the error, at the first read without a value, or
+// when the feed lists another number of items than it holds.
+bool readItemTitles(QDBusConnection &client, const QString &feedPath, qsizetype itemCount, VLError *error)
+{
+    const std::optional<QVariant> listed =
+        readProperty(client, VLScriptingService::ServiceName, feedPath, QStringLiteral("Items"), error);
+    if (!listed)
+        return false;
+    const auto items = qdbus_cast<QList<QDBusObjectPath>>(*listed);
+    if (items.size() != itemCount) {
+        *error = benchmarkError(QStringLiteral("Items lists %1 of %2 items").arg(items.size()).arg(itemCount));
+        return false;
+    }
+    for (const QDBusObjectPath &item : items) {
+        std::optional<QVariant> title =
+            readProperty(client, VLScriptingService::ServiceName, item.path(), QStringLiteral("Title"), error);
+        if (!title)
+            return false;
+        benchmark::DoNotOptimize(*title);
+    }
+    return true;
+}
+
+// The trivial object's Title, read count times; false, with the error, at the first read without a value.
+bool readTrivialTitles(QDBusConnection &client, const QString &service, const QString &path, qsizetype count,
+                       VLError *error)
+{
+    for (qsizetype index = 0; index < count; ++index) {
+        std::optional<QVariant> title = readProperty(client, service, path, QStringLiteral("Title"), error);
+        if (!title)
+            return false;
+        benchmark::DoNotOptimize(*title);
+    }
+    return true;
 }
 
 void BM_ScriptItemTitles(benchmark::State &state)
@@ -107,28 +163,20 @@
                              QString(feed->libraryObjectIdentifier()).replace(u'-', u'_');
     const bool scripted = state.range(1) == 1;
     const QString serviceName = serviceConnection.baseService();
-    qsizetype calls = 0;
+    const qsizetype itemCount = feed->countOfItems();
+    VLError error;
+    bool answered = true;
     for (auto _ : state) {
-        calls = 0;
-        if (scripted) {
-            const auto items = qdbus_cast<QList<QDBusObjectPath>>(
-                readProperty(client, VLScriptingService::ServiceName, feedPath, QStringLiteral("Items")));
-            ++calls;
-            for (const QDBusObjectPath &item : items) {
-                benchmark::DoNotOptimize(
-                    readProperty(client, VLScriptingService::ServiceName, item.path(), QStringLiteral("Title")));
-                ++calls;
-            }
-        } else {
-            for (qsizetype index = 0; index <= feed->countOfItems(); ++index) {
-                benchmark::DoNotOptimize(readProperty(client, serviceName, trivialPath, QStringLiteral("Title")));
-                ++calls;
-            }
+        answered = scripted ? readItemTitles(client, feedPath, itemCount, &error)
+                            : readTrivialTitles(client, serviceName, trivialPath, itemCount + 1, &error);
+        if (!answered) {
+            skip(state, QStringLiteral("Not every call was answered:"), error);
+            break;
         }
     }
-    if (calls != feed->countOfItems() + 1)
-        state.SkipWithError("Not every call was answered.");
-    state.counters["calls"] = double(calls);
+    // An answered pass made one read for the list and one per item, or as many of the trivial object.
+    if (answered)
+        state.counters["calls"] = double(itemCount + 1);
     service.unregister();
 }
 
